The options dialog spells out each number field several times: once for its guide text and bounds, once to make its label clickable, and once to show its value. The capture area fields are written out yet again where "Find" shows what it found. Nothing ties these places together, so a new field that misses one still compiles, but it stays blank or ignores clicks. Describe each number field once, capture areas included, and let display and clicking follow from that description. Guide texts, bounds, steps and shown values must stay exactly as they are.

The number fields of this dialog are described by a set of separate constants, `kCaptureIntervalField`, `kStartDelayField` and so on. Each one holds a guide text, a minimum, a maximum and a step. The comment above `NumberField` says that it also holds the setting the field edits, but the struct has only those four strings. Which label shows the number, and which setting it belongs to, is stated elsewhere.

The first such place is `WireHandlers`, where every constant is paired by hand with a label and a small lambda that returns a reference to the setting. The second is `Refresh`, where nine `SetCaption` calls pair the same labels with the same settings again. For the capture areas there is a third: `FindAreaClick` repeats the four captions for sx, sy, ex and ey after it stores a found area, and `Refresh` has the same four in its own loop.

The cause of the awkwardness is that the pairing of label and setting is never data, only code, and so every use has to repeat it. If someone adds a tenth single number and forgets the line in `Refresh`, the program compiles and the label simply does not receive its value there. If the `WireNumber` call is forgotten, the number shows but a click on it does nothing. A copy and paste slip that shows one setting and edits another is just as quiet.

I therefore want the pairing in the table itself. The four strings become `NumberInput`, since they are exactly what the input dialog needs. `NumberField` then becomes the complete description: a pointer to the label member of `FormOption`, a pointer to the `int32_t` member of `SettingRecord`, and the `NumberInput`. All nine single numbers go into one array, `kNumberFields`.

The capture areas need a slightly different shape, because the form keeps their labels in arrays of three and the settings keep one `CaptureRect` per area. `AreaField` points to a `std::array<Label, 3>` member of the form and to an `int32_t` member of `CaptureRect`, and the area's index is supplied when the entry is used. Four entries in `kAreaFields` then cover twelve labels. Forcing both shapes into one struct would need an optional index or a variant, and that would be harder to read than two short tables.

Pointers to members suit this better than the other candidates. A table of references could only be built once a form exists, so it would have to be a runtime object owned by something. A table of getter functions would bring back one lambda per field, which is most of the present repetition. Member pointers are compile-time constants, so the tables can stay `constexpr` at namespace scope, just as the present constants are.

Three small helpers use the tables. `ShowNumbers` fills the nine single fields, `ShowArea` fills the four fields of one area, and `WireNumbers` sets the click of each label in both tables. `Refresh` calls the first two, `FindAreaClick` calls `ShowArea` for an area it found, and `WireHandlers` calls the third. After that, neither `Refresh` nor `WireHandlers` names a single number label any more.

I keep `WireNumber` and the way `AskNumber` receives its setting, as a function that returns a reference. It would be possible to pass a plain `int32_t&` taken at wiring time. However, the present code looks the setting up when the click happens, and that lookup is independent of how `CaptureArea` is stored. I see no reason to change this in a rewrite that is meant to be invisible, so `AskNumber` and `WireNumber` change only in the type of the parameter that carries the strings.

Lifetime needs a moment of thought, because the handlers outlive the loops that set them. `WireNumber` captures its `number` parameter by reference, which is sound today because the constants are at namespace scope. In `WireNumbers` the reference leads to the `input` inside a table entry, and the lambda captures the entry itself by reference. Both tables are also at namespace scope, so every captured entry lasts as long as the program. The area index is captured by value, as it is now, since the loop variable is gone by the time anyone clicks.

As an example, take a `CaptureInterval` of 30. Under the present code, `Refresh` sets `lblCaptureInterval` to "30" through its own line, and the click is wired with the bounds "1" and "1440" and the step "5". With the table, `ShowNumbers` reaches the entry for that label, reads 30 through the member pointer and sets the same caption "30". The click carries the same three strings, because they stand in the same entry.

Now suppose "Find" places the second area at sx 120 and sy 45 with ex 60 and ey 12. Today four statements with index 1 set the captions "120", "45", "60" and "12" from the local `r`. With the helper, `r` still receives the found area first, and `ShowArea` with index 1 then reads the same element of `CaptureArea` and sets the same four captions in the same order. The call has to stay after the assignment, otherwise the labels would show the old numbers. An area that was not found does not reach the call, just as it does not reach the four statements now.

One order does change. `Refresh` currently fills `lblLag` third and `lblMoneyWait` seventh, while the table keeps the order of the present constants, in which the money wait comes third. Each caption depends only on its own setting, so the result is the same. What must not move is the position of the whole group after the check boxes, because a Click can run while those are filled. I leave the call exactly where the nine lines stand.

The main risk is in the transcription. The guide texts contain odd spacing, with a blank before `\r\n` and another after it, and those characters are part of what the user sees, so they have to be carried over unchanged. The other risk is pairing a label with the wrong setting inside the table. The compiler cannot detect that when both are `int32_t`, but at least display and editing would now agree with each other, and there is a single line to check.

A useful test gives all nine single settings and all twelve area numbers different values, refreshes the dialog and compares every caption with its own setting; different values matter because equal ones would hide a swapped pair. A second test should click each label, confirm a new number and check that only the matching setting changes. It should also check the bounds and the guide text that reach the input dialog, since `AskNumber` puts the guide into `InputCheckMsg`. The existing options tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include "ui/option_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,45 +62,83 @@
   return static_cast<int32_t>(r);
 }
 
-// One number field: its guide text, bounds and step, and the setting it edits.
-struct NumberField {
+// What the input dialog of a number field is opened with: its guide text, bounds and step.
+struct NumberInput {
   const char* guide;
   const char* min;
   const char* max;
   const char* step;
 };
 
-constexpr NumberField kCaptureIntervalField{"Please input the capture cycle. ", "1", "1440", "5"};
-constexpr NumberField kStartDelayField{
-    "Please input delay time until the start of \r\n the MMO client is confirmed when starting. ",
-    "0", "300", "5"};
-constexpr NumberField kMoneyWaitField{
-    "Please input the standby time when \r\n money is done in the watch. ", "0", "10000", "100"};
-constexpr NumberField kLagField{"Please input the Capture adjustment time. ", "0", "100", "10"};
-constexpr NumberField kGraphTimeScaleField{
-    "Please input the data number of axes of \r\n the time of the graph. ", "10", "250", "10"};
-constexpr NumberField kGraphAveNumField{
-    "Please input the number of data that \r\n the graph levels. ", "2", "20", "1"};
-constexpr NumberField kDoHLIntervalField{
-    "Please input the cycle when \r\n the automatic screen shot is executed. ", "100", "2000",
-    "100"};
-constexpr NumberField kGestureTimeField{
-    "Please input the input receipt time of \r\n the mouse gesture. ", "100", "1000", "50"};
-constexpr NumberField kStartUpDelayField{
-    "Please input time to delay the start of \r\n the application of automatic start setting 2. ",
-    "0", "300", "5"};
-constexpr NumberField kCaptureSxField{
-    "Please input starting point X value of \r\n the capture area. ", "5", "1200", "1"};
-constexpr NumberField kCaptureSyField{
-    "Please input starting point Y value of \r\n the capture area. ", "5", "1000", "1"};
-constexpr NumberField kCaptureExField{"Please input capture size X value.", "4", "200", "1"};
-constexpr NumberField kCaptureEyField{"Please input size Y value of the capture area. ", "4", "100",
-                                      "1"};
+// One number field: the label that shows it, the setting it shows and edits, and its input
+// dialog. The refresh and the clicks both go through the table below, so a field is described
+// there and nowhere else.
+struct NumberField {
+  Label FormOption::*label;
+  int32_t SettingRecord::*setting;
+  NumberInput input;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&FormOption::lblCaptureInterval,
+     &SettingRecord::CaptureInterval,
+     {"Please input the capture cycle. ", "1", "1440", "5"}},
+    {&FormOption::lblStartDelay,
+     &SettingRecord::StartDelay,
+     {"Please input delay time until the start of \r\n the MMO client is confirmed when starting. ",
+      "0", "300", "5"}},
+    {&FormOption::lblMoneyWait,
+     &SettingRecord::MoneyWait,
+     {"Please input the standby time when \r\n money is done in the watch. ", "0", "10000", "100"}},
+    {&FormOption::lblLag,
+     &SettingRecord::Lag,
+     {"Please input the Capture adjustment time. ", "0", "100", "10"}},
+    {&FormOption::lblGraphTimeScale,
+     &SettingRecord::GraphTimeScale,
+     {"Please input the data number of axes of \r\n the time of the graph. ", "10", "250", "10"}},
+    {&FormOption::lblGraphAveNum,
+     &SettingRecord::GraphAveNum,
+     {"Please input the number of data that \r\n the graph levels. ", "2", "20", "1"}},
+    {&FormOption::lblDoHLInterval,
+     &SettingRecord::DoHLInterval,
+     {"Please input the cycle when \r\n the automatic screen shot is executed. ", "100", "2000",
+      "100"}},
+    {&FormOption::lblGestureTime,
+     &SettingRecord::GestureTime,
+     {"Please input the input receipt time of \r\n the mouse gesture. ", "100", "1000", "50"}},
+    {&FormOption::lblStartUpDelay,
+     &SettingRecord::StartUpDelay,
+     {"Please input time to delay the start of \r\n the application of automatic start setting 2. ",
+      "0", "300", "5"}},
+};
+
+// The same for a number that every capture area has: its labels, one per area, and the part of
+// the area's rectangle it shows and edits.
+struct AreaField {
+  std::array<Label, 3> FormOption::*labels;
+  int32_t CaptureRect::*setting;
+  NumberInput input;
+};
+
+constexpr AreaField kAreaFields[] = {
+    {&FormOption::lblCapture_sx,
+     &CaptureRect::sx,
+     {"Please input starting point X value of \r\n the capture area. ", "5", "1200", "1"}},
+    {&FormOption::lblCapture_sy,
+     &CaptureRect::sy,
+     {"Please input starting point Y value of \r\n the capture area. ", "5", "1000", "1"}},
+    {&FormOption::lblCapture_ex,
+     &CaptureRect::ex,
+     {"Please input capture size X value.", "4", "200", "1"}},
+    {&FormOption::lblCapture_ey,
+     &CaptureRect::ey,
+     {"Please input size Y value of the capture area. ", "4", "100", "1"}},
+};
 
 // Click of a number field: the input dialog with the field's bounds, starting from the current
 // value. A confirmed number goes into the setting and the field at once; a cancel changes
 // nothing. (The refresh that follows the dialog's return shows the same value again.)
-void AskNumber(Program& prog, Label& field, const NumberField& number,
+void AskNumber(Program& prog, Label& field, const NumberInput& number,
                const std::function<int32_t&()>& setting) {
   prog.InputCheckMsg = number.guide;
   prog.InputCheckValue = InputCheckBox(prog, number.min, number.max, setting(), number.step,
@@ -110,9 +149,38 @@
   field.SetCaption(std::to_string(setting()));
 }
 
-void WireNumber(Program& prog, Label& field, const NumberField& number,
+void WireNumber(Program& prog, Label& field, const NumberInput& number,
                 std::function<int32_t&()> setting) {
   field.on_click = [&prog, &field, &number, setting] { AskNumber(prog, field, number, setting); };
+}
+
+// The click of every number field, the capture areas' included. The handlers keep references
+// to the table entries, which live as long as the program.
+void WireNumbers(Program& prog, FormOption& f) {
+  SettingRecord& s = prog.SettingData;
+  for (const NumberField& field : kNumberFields) {
+    WireNumber(prog, f.*field.label, field.input,
+               [&s, &field]() -> int32_t& { return s.*field.setting; });
+  }
+  for (size_t i = 0; i < s.CaptureArea.size(); ++i) {
+    for (const AreaField& field : kAreaFields) {
+      WireNumber(prog, (f.*field.labels)[i], field.input,
+                 [&s, &field, i]() -> int32_t& { return s.CaptureArea[i].*field.setting; });
+    }
+  }
+}
+
+// Shows the settings in the number fields of kNumberFields.
+void ShowNumbers(Program& prog, FormOption& f) {
+  for (const NumberField& field : kNumberFields)
+    (f.*field.label).SetCaption(std::to_string(prog.SettingData.*field.setting));
+}
+
+// Shows the setting of capture area i (from 0) in its four fields.
+void ShowArea(Program& prog, FormOption& f, size_t i) {
+  const CaptureRect& r = prog.SettingData.CaptureArea[i];
+  for (const AreaField& field : kAreaFields)
+    (f.*field.labels)[i].SetCaption(std::to_string(r.*field.setting));
 }
 
 // Selects option `on` when it is not selected yet (its Click runs), and clears it otherwise.
@@ -339,10 +407,7 @@
       CaptureRect& r = prog.SettingData.CaptureArea[i];
       if (found.areas[i].found) {
         r = found.areas[i].area;
-        f.lblCapture_sx[i].SetCaption(std::to_string(r.sx));
-        f.lblCapture_sy[i].SetCaption(std::to_string(r.sy));
-        f.lblCapture_ex[i].SetCaption(std::to_string(r.ex));
-        f.lblCapture_ey[i].SetCaption(std::to_string(r.ey));
+        ShowArea(prog, f, i);
       }
       PictureBox& box = f.picCapture[i];
       trap.Run([&] { box.Cls(); });
@@ -362,12 +427,7 @@
 
 void Refresh(Program& prog, FormOption& f) {
   SettingRecord& s = prog.SettingData;
-  for (size_t i = 0; i < s.CaptureArea.size(); ++i) {
-    f.lblCapture_sx[i].SetCaption(std::to_string(s.CaptureArea[i].sx));
-    f.lblCapture_sy[i].SetCaption(std::to_string(s.CaptureArea[i].sy));
-    f.lblCapture_ex[i].SetCaption(std::to_string(s.CaptureArea[i].ex));
-    f.lblCapture_ey[i].SetCaption(std::to_string(s.CaptureArea[i].ey));
-  }
+  for (size_t i = 0; i < s.CaptureArea.size(); ++i) ShowArea(prog, f, i);
   for (size_t i = 0; i < f.optBeepBeep.size(); ++i)
     FillOption(f.optBeepBeep[i], static_cast<int32_t>(i) == s.BeepBeep);
 
@@ -383,15 +443,7 @@
   f.chkMoneyScan.SetValue(s.MoneyScan ? 1 : 0);
   f.chkGraph.SetValue(s.Graph ? 1 : 0);
 
-  f.lblCaptureInterval.SetCaption(std::to_string(s.CaptureInterval));
-  f.lblStartDelay.SetCaption(std::to_string(s.StartDelay));
-  f.lblLag.SetCaption(std::to_string(s.Lag));
-  f.lblStartUpDelay.SetCaption(std::to_string(s.StartUpDelay));
-  f.lblDoHLInterval.SetCaption(std::to_string(s.DoHLInterval));
-  f.lblGestureTime.SetCaption(std::to_string(s.GestureTime));
-  f.lblMoneyWait.SetCaption(std::to_string(s.MoneyWait));
-  f.lblGraphTimeScale.SetCaption(std::to_string(s.GraphTimeScale));
-  f.lblGraphAveNum.SetCaption(std::to_string(s.GraphAveNum));
+  ShowNumbers(prog, f);
 
   f.txtSaveFolder.SetText(s.SaveFolder);
   f.txtSaveFile.SetText(s.SaveFile);
@@ -419,31 +471,7 @@
   f.on_load = [&f] { f.LayPages(); };
   f.on_activate = [&prog, &f] { Refresh(prog, f); };
 
-  WireNumber(prog, f.lblCaptureInterval, kCaptureIntervalField,
-             [&s]() -> int32_t& { return s.CaptureInterval; });
-  WireNumber(prog, f.lblStartDelay, kStartDelayField, [&s]() -> int32_t& { return s.StartDelay; });
-  WireNumber(prog, f.lblMoneyWait, kMoneyWaitField, [&s]() -> int32_t& { return s.MoneyWait; });
-  WireNumber(prog, f.lblLag, kLagField, [&s]() -> int32_t& { return s.Lag; });
-  WireNumber(prog, f.lblGraphTimeScale, kGraphTimeScaleField,
-             [&s]() -> int32_t& { return s.GraphTimeScale; });
-  WireNumber(prog, f.lblGraphAveNum, kGraphAveNumField,
-             [&s]() -> int32_t& { return s.GraphAveNum; });
-  WireNumber(prog, f.lblDoHLInterval, kDoHLIntervalField,
-             [&s]() -> int32_t& { return s.DoHLInterval; });
-  WireNumber(prog, f.lblGestureTime, kGestureTimeField,
-             [&s]() -> int32_t& { return s.GestureTime; });
-  WireNumber(prog, f.lblStartUpDelay, kStartUpDelayField,
-             [&s]() -> int32_t& { return s.StartUpDelay; });
-  for (size_t i = 0; i < s.CaptureArea.size(); ++i) {
-    WireNumber(prog, f.lblCapture_sx[i], kCaptureSxField,
-               [&s, i]() -> int32_t& { return s.CaptureArea[i].sx; });
-    WireNumber(prog, f.lblCapture_sy[i], kCaptureSyField,
-               [&s, i]() -> int32_t& { return s.CaptureArea[i].sy; });
-    WireNumber(prog, f.lblCapture_ex[i], kCaptureExField,
-               [&s, i]() -> int32_t& { return s.CaptureArea[i].ex; });
-    WireNumber(prog, f.lblCapture_ey[i], kCaptureEyField,
-               [&s, i]() -> int32_t& { return s.CaptureArea[i].ey; });
-  }
+  WireNumbers(prog, f);
 
   f.chkAutoStart.on_click = [&s, &f] { s.AutoStart = f.chkAutoStart.Checked(); };
   f.chkMoneyScan.on_click = [&s, &f] { s.MoneyScan = f.chkMoneyScan.Checked(); };
